Registration says nothing when a component type that inherits editor fields from its base is declared incompletely. GenerationManager, LevelGenerationManager and the start and finish variants of ObjectGenerationManagerModifier are such types. If one of them loses its own Reflect, omits its base's fields, or picks up a registered base's type name, RegisterGenerationTypes still completes quietly, and the mistake surfaces later as content that loads wrongly. For these four types, such a mistake should be caught at build time where possible. Otherwise it should be reported at registration, naming the type and the field. Correctly declared types must register as they do today.

RegisterGenerationTypes hands each component type to engine::RegisterType and gets nothing back. That is fine for a type that stands alone. Four of the types, however, build on a base class that declares editor fields: GenerationManager, LevelGenerationManager, StartObjectGenerationManagerModifier and FinishObjectGenerationManagerModifier. For them, an incomplete declaration is still a valid one as far as the reflection system is concerned, so this function registers it without complaint.

There are three ways to get it wrong. TypeOf calls Reflect only when T::Reflect accepts a TypeBuilder<T>&, so an inherited Reflect, which takes the base's builder, is skipped and the type ends up with no fields. A Reflect that forgets the Base call declares the type's own fields and loses the inherited ones. A missing kTypeName is found through inheritance, so a variant of ObjectGenerationManagerModifier would be registered under its base's name.

Take StartObjectGenerationManagerModifier with the Base call left out of its Reflect. Its field list then holds _generateAutomatically but not _template. Under the present lines registration succeeds silently, and a prefab's _template value probably never reaches the component. Under the new lines the loop over the base's fields finds no _template in the derived list and logs one error that starts with StartObjectGenerationManagerModifier and names both _template and the base. With the declaration as it is today, _template is found and nothing is logged.

Now take FinishObjectGenerationManagerModifier without its own kTypeName. Today it would be registered as ObjectGenerationManagerModifier, with only the start variant's registration between it and the real type of that name. What the registry does with the second entry still has to be checked, but neither outcome can be right for content that names the finish variant. Under the new lines the two names compare equal in a static_assert and the build stops with a message that states the cause.

I put the checks in a local template, RegisterDerivedType, which takes the type and its base and ends by calling engine::RegisterType. The missing Reflect and the borrowed name are known at compile time, so they become static assertions. The field list exists only once Reflect has run, so the lost fields have to be a runtime check, and engine::Log::Error is what the generation code already uses for a broken setup. I still register the type after reporting, because leaving it out would replace one precise message with failures wherever content names the type.

Putting the checks inside engine::RegisterType would reach every caller in the program, but it cannot know which base a type is meant to take its fields from. A component may legitimately derive from something whose fields it does not want to expose. Naming the base at the registration line makes that intention explicit. The other registrations therefore stay as they are, and the comment above the function has to say when the new form applies.

The bases of the two managers are template instantiations, reached through their public Base aliases, and they declare no kTypeName. The name comparison is therefore compiled only when the base is a NamedType; otherwise it would fail to compile for those two. Fields are compared by name, so a derived type that redeclares an inherited field itself counts as complete. I fetch the derived TypeInfo before the base's, so the order in which the two are first built stays as it is when RegisterType asks for the derived one.

A test should pin down that TypeOf for both object variants contains _template, and that TypeOf for both managers contains provider, since those are the fields the runtime check looks for. It should also confirm that RegisterGenerationTypes logs no error with the current declarations. The static assertions need no test of their own, because a violation prevents the build. Callers still call RegisterGenerationTypes with no arguments and ignore no result, so nothing changes for them.

@@ -1,6 +1,12 @@
 // GenerationTypes: registration.
 #include "game/generation/GenerationTypes.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
+#include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "game/flow/LevelBehaviour.h"
 #include "game/flow/LevelController.h"
@@ -26,8 +32,39 @@
 
 namespace drapa {
 
+namespace {
+
+// Registers a component type that takes over the editor fields of its base. The reflection system
+// accepts an incomplete declaration of such a type: without its own Reflect it has no fields, and
+// without its own kTypeName it goes by the base's name, so both stop the build here; base fields
+// that its Reflect leaves out are reported one by one.
+template <class T, class TBase>
+void RegisterDerivedType() {
+    static_assert(std::is_base_of_v<TBase, T> && !std::is_same_v<TBase, T>, "TBase must be a base class of T");
+    static_assert(engine::Reflected<T>, "T needs its own Reflect; an inherited one is ignored");
+    if constexpr (engine::NamedType<TBase>) {
+        static_assert(std::string_view(T::kTypeName) != std::string_view(TBase::kTypeName),
+                      "T needs its own kTypeName; it would be registered under its base's name");
+    }
+
+    const engine::TypeInfo& type = engine::TypeOf<T>();
+    const engine::TypeInfo& base = engine::TypeOf<TBase>();
+    for (const engine::FieldInfo& inherited : base.fields) {
+        const bool declared = std::any_of(type.fields.begin(), type.fields.end(), [&](const engine::FieldInfo& f) {
+            return std::string_view(f.name) == std::string_view(inherited.name);
+        });
+        if (!declared)
+            engine::Log::Error(std::string(type.name) + ": Reflect leaves out the field " +
+                               std::string(inherited.name) + " of its base " + std::string(base.name));
+    }
+    engine::RegisterType<T>();
+}
+
+}  // namespace
+
 // Registers the component types one by one with the reflection system, which has to happen before
-// content that names them is loaded; a new component type needs its own line here.
+// content that names them is loaded; a new component type needs its own line here, and one that
+// takes over its base's fields goes through RegisterDerivedType.
 void RegisterGenerationTypes() {
     engine::RegisterType<generation::DefaultCollector>();
     // Only the component is registered; the interval struct it holds is reached as one of its
@@ -37,7 +74,7 @@
     engine::RegisterType<DefaultProvider>();
     // Inside this namespace the name means the concrete drapa class, not the template of the same
     // name in drapa::generation.
-    engine::RegisterType<GenerationManager>();
+    RegisterDerivedType<GenerationManager, GenerationManager::Base>();
     engine::RegisterType<TargetManager>();
     engine::RegisterType<AmountGenerationModifier>();
     engine::RegisterType<DestructionGenerationManagerModifier>();
@@ -46,11 +83,11 @@
     // names, not the classes derived from it. Their common base GenerationManagerModifier declares
     // no type name and is left out.
     engine::RegisterType<ObjectGenerationManagerModifier>();
-    engine::RegisterType<StartObjectGenerationManagerModifier>();
-    engine::RegisterType<FinishObjectGenerationManagerModifier>();
+    RegisterDerivedType<StartObjectGenerationManagerModifier, ObjectGenerationManagerModifier>();
+    RegisterDerivedType<FinishObjectGenerationManagerModifier, ObjectGenerationManagerModifier>();
     engine::RegisterType<CountBasedCollectorModifier>();
     engine::RegisterType<DistanceBasedCollectorModifier>();
-    engine::RegisterType<LevelGenerationManager>();
+    RegisterDerivedType<LevelGenerationManager, LevelGenerationManager::Base>();
     engine::RegisterType<LevelProvider>();
     engine::RegisterType<LevelGenerator>();
     engine::RegisterType<LevelPartPlacerBehaviour>();
